The canvas test in the board widget tests claims more than it checks. A fill that starts a pixel too far left or up would pass, and so would a line that starts early or is too thick on its outer side. Vertical lines are only tried downwards. The check commented as "a transparent background" looks at one pixel near the corner, where text would not paint a background anyway.

Please make the test hold the canvas to the classic edge rules on every side of what it draws, with vertical lines in both directions, and really prove that text leaves its background alone.

The test draws a red rectangle, some black lines and a yellow rectangle with "25" in it, and then reads single pixels back. The rules it is meant to protect are precise: a rectangle includes its left and top edges and leaves out its right and bottom ones, a line includes its first point and leaves out its last, and text goes onto whatever is already there. The canvas itself gives me no reason to suspect a fault. The flaw is in the test's own logic, because several of its checks cannot fail for the mistakes they seem to guard against.

Take the red fill, Rect{2, 3, 6, 8}. The present checks want red at (2, 3) and (5, 7) and white at (6, 7) and (5, 8). If the fill started at x = 1 instead of 2, all four would still hold, since nobody looks left of x = 2 or above y = 3. Reading the whole block from (1, 2) to (6, 8) and deciding for each pixel whether it lies inside covers all four edges and the interior. In that example (1, 3) would be red where white is expected, and the test would fail. The four old points all lie in this block with the same expected colours, so nothing is lost.

The horizontal lines have the same gap. The loop runs from x = 10 to x = 15, exactly the span of the end points, so a line that began at x = 9 or ran on to x = 16 would go unnoticed. Thickness is only judged on row 1, between the two lines, so a second line that also covered row 3 would pass. Widening the loop to 9 through 16 and reading rows 1 and 3 closes both gaps. The backward line from (15, 2) to (10, 2) must still be black at 15 and white at 10.

The vertical line is checked even more thinly, with black at (3, 13) and white at (3, 14). Its first point at (3, 10) is never read, and no line is drawn upwards, although the comment beside the drawing calls says the last point is left out both ways. I add a line from (7, 14) to (7, 10), which must be black from y = 14 down to y = 11 and white at y = 10. Reading y = 9 through 15 on both lines, and the columns on either side of each, checks their ends and their width. Column 7 is free: the red fill ends before x = 6 and the yellow one starts at x = 15.

The transparency check is the most misleading one. QPainter's opaque background mode fills only the area of the text, not the whole target rectangle. The digits sit around x = 27, y = 17, so (16, 6) stays yellow whether the background is transparent or not. With an opaque background in QPainter's default white, the present test would probably pass unharmed.

I considered asking for some yellow pixel between the digits, but that depends on the glyph shapes. The blue channel is a steadier measure. Yellow is (255, 255, 0) and black is (0, 0, 0), so any blend of the two, smoothed glyph edges included, has blue 0, while a white background pixel has blue 255. The loop that collects the ink already visits every pixel of the yellow area, so the check belongs there and needs no second scan.

The (16, 6) check stays, but its comment must change, since it shows only that this spot is clear of the digits. Beside it I check the yellow fill's own borders: row 4 and column 14 stay white, while rows 5 and 29 and columns 15 and 39 are yellow. The image is 40 by 30, so this also shows that a fill ending at the image's size reaches its last row and column. The digits are centred and should be well clear of those borders at the dialog's font size.

Failure messages need coordinates now that the checks run in loops, so the loops over blocks print both x and y, and the loops along one line print the position that varies. The expected colours recur often enough that naming them once keeps the conditions readable. All of this stays within the one test, and the drawing calls already there are left as they are.

@@ -27,31 +27,50 @@
     canvas.drawLine(10, 0, 15, 0, kBlack);    // last point left out, both ways
     canvas.drawLine(15, 2, 10, 2, kBlack);
     canvas.drawLine(3, 10, 3, 14, kBlack);
+    canvas.drawLine(7, 14, 7, 10, kBlack);
     canvas.fillRect(Rect{15, 5, 40, 30}, kYellow);
     canvas.drawCenteredText(Rect{15, 5, 40, 30}, "25", kBlack);
   }
   auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
-  EXPECT_EQ(at(2, 3), QColor(Qt::red));
-  EXPECT_EQ(at(5, 7), QColor(Qt::red));
-  EXPECT_EQ(at(6, 7), QColor(Qt::white));
-  EXPECT_EQ(at(5, 8), QColor(Qt::white));
-  for (int x = 10; x <= 15; ++x) {
-    EXPECT_EQ(at(x, 0), x < 15 ? QColor(Qt::black) : QColor(Qt::white)) << x;
-    EXPECT_EQ(at(x, 2), x > 10 ? QColor(Qt::black) : QColor(Qt::white)) << x;
-    EXPECT_EQ(at(x, 1), QColor(Qt::white)) << x;  // one pixel wide
-  }
-  EXPECT_EQ(at(3, 13), QColor(Qt::black));
-  EXPECT_EQ(at(3, 14), QColor(Qt::white));
+  const QColor red(Qt::red), black(Qt::black), white(Qt::white), yellow(Qt::yellow);
+  for (int y = 2; y <= 8; ++y) {  // the red rectangle and one pixel around it
+    for (int x = 1; x <= 6; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+      EXPECT_EQ(at(x, y), inside ? red : white) << x << "," << y;
+    }
+  }
+  for (int x = 9; x <= 16; ++x) {  // the lines and one pixel beyond their ends
+    EXPECT_EQ(at(x, 0), x >= 10 && x < 15 ? black : white) << x;
+    EXPECT_EQ(at(x, 2), x > 10 && x <= 15 ? black : white) << x;
+    for (int y : {1, 3}) EXPECT_EQ(at(x, y), white) << x << "," << y;  // one pixel wide
+  }
+  for (int y = 9; y <= 15; ++y) {
+    EXPECT_EQ(at(3, y), y >= 10 && y < 14 ? black : white) << y;
+    EXPECT_EQ(at(7, y), y > 10 && y <= 14 ? black : white) << y;
+    for (int x : {2, 4, 6, 8}) EXPECT_EQ(at(x, y), white) << x << "," << y;
+  }
   QRect ink;
   for (int y = 5; y < image.height(); ++y) {
     for (int x = 15; x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+      // A transparent background: yellow, black and their blends have no blue, white has.
+      EXPECT_EQ(qBlue(image.pixel(x, y)), 0) << x << "," << y;
     }
   }
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_NEAR(ink.center().x(), 27, 1.5);  // centred on one line
   EXPECT_NEAR(ink.center().y(), 17, 2.5);
-  EXPECT_EQ(at(16, 6), QColor(Qt::yellow));  // a transparent background
+  EXPECT_EQ(at(16, 6), yellow);  // clear of the digits
+  for (int x = 15; x < image.width(); ++x) {  // the yellow rectangle's borders
+    EXPECT_EQ(at(x, 4), white) << x;
+    EXPECT_EQ(at(x, 5), yellow) << x;
+    EXPECT_EQ(at(x, 29), yellow) << x;
+  }
+  for (int y = 5; y < image.height(); ++y) {
+    EXPECT_EQ(at(14, y), white) << y;
+    EXPECT_EQ(at(15, y), yellow) << y;
+    EXPECT_EQ(at(39, y), yellow) << y;
+  }
 }
 
 class AppBoardWidget : public DialogTest {
